When a property list is well-formed XML but has the wrong element somewhere, the error names only the rule that was broken, for example "Label must be a string". It does not say where the element is or what was found, so the user has to search the file by hand, which is slow for long argument lists or environments. These errors should keep their present wording at the start and then give the line number and the name of the offending element. This applies to key values, argument items, environment entries, stray elements between keys, and a missing top dictionary.

The structural checks know exactly which element is wrong at the moment they fail, and then they discard that knowledge. In apply, a bad value for Label returns "Label must be a string", and a bad item in ProgramArguments returns "ProgramArguments must hold strings". The Node being examined is in hand each time, but Node stores no position, so the message could not give one even if it tried. The element's name is available and simply is not used.

The most confusing case is a forgotten value. Suppose line 4 is the key Label, line 5 is the key RunAtLoad and line 6 is the true element. The loop takes children in pairs, so it hands the RunAtLoad key element to apply as the value of Label. Today the result is "Label must be a string", although the user sees no wrong value next to Label. With the position and the element name it becomes "Label must be a string, but line 5 holds <key>", which points straight at the missing string.

The position has to be captured while parsing, because the tree is all that remains afterwards. on_start already receives the GMarkupParseContext and ignores it, and GLib offers g_markup_parse_context_get_position for this purpose. So I add a line member to Node and fill it in on_start. Searching the raw text again once a check has failed would be the alternative, but that means locating an element a second time by guesswork, and repeated strings would make it ambiguous.

There is one trap in that GLib call. When the start callback runs, the parser has already stepped past the closing angle bracket, and GLib moves to the next line number as soon as it stands on a line break, with the character number set to 1. An array tag on line 12 that is directly followed by a line break is therefore reported as line 13, character 1. An integer tag on line 12 followed by its digits is reported as line 12. Taking the number as it comes would be right for most scalars and wrong by one for most containers.

The character number tells the two cases apart. A tag has at least a few characters in front of the parser's position, so character 1 right after a tag can only mean that the parser stands on the line break. In that case I store the line minus one, and otherwise the line itself. With Windows line endings a carriage return follows the bracket, so the count has not moved yet and needs no correction. A tag whose attributes spread over several lines gets the line on which it ends, which is close enough for a message, and the comment on the member says so.

For the text I want one helper, wrong_kind, which takes the existing sentence and the element that was found. It returns the sentence followed by the line and the element name. Keeping the sentence at the front means that anyone who recognises the present wording still finds it there. The checks then differ only in the expectation and the node they pass, so the format cannot drift between them.

Choosing the right node matters in two places. For ProgramArguments the item is the useful one, not the array: an integer element on line 9 inside an array opened on line 7 should give "ProgramArguments must hold strings, but line 9 holds <integer>". For EnvironmentVariables the present condition joins the test of the name and the test of the value with a single or. I split it in two so that the message refers to whichever of them is wrong, and the name is still checked first.

The check for the top dictionary has no single node to blame, because dict is null there. The first child of plist is the natural candidate, or the first child of the root when there is no plist element. A plist that holds an array on line 3 then gives "the property list holds no dictionary, but line 3 holds <array>". An empty plist element has no child to name, so it keeps the plain sentence, and that check also keeps front() from being called on an empty vector.

None of the conditions becomes stricter or looser, so the same files are accepted and rejected at these checks. The supervisor client calls read_property_list both for a given path and for directory entries, and it probably passes the error on as text. ReadJob keeps its shape, so those calls need no change. Whether anything compares one of these messages for exact equality still has to be checked, since such a comparison would have to expect the longer text.

A test should pin the line number for both tag shapes: a scalar with its text on the same line, and a container directly followed by a line break, since the second fails if the correction is missing. It should also cover a key without a value, a bad argument item after good ones, and an environment entry where the name is wrong as well as one where the value is wrong. An empty plist should still give the sentence without a position.

@@ -18,6 +18,9 @@
 
 struct Node {
   std::string name;
+  // Line of the file on which the opening tag ends, counted from 1, for use in error messages. The
+  // unnamed root has no tag and keeps 0.
+  int line = 0;
   // Character data directly inside the element. Containers gather the indentation between their
   // children here too, which does no harm because text is read only from key and string elements.
   std::string text;
@@ -33,10 +36,17 @@
   std::vector<Node*> open{&root};
 };
 
-void on_start(GMarkupParseContext*, const gchar* name, const gchar**, const gchar**, gpointer data, GError**) {
+void on_start(GMarkupParseContext* context, const gchar* name, const gchar**, const gchar**, gpointer data,
+              GError**) {
   auto* builder = static_cast<TreeBuilder*>(data);
   auto node = std::make_unique<Node>();
   node->name = name;
+  gint line = 0;
+  gint character = 0;
+  g_markup_parse_context_get_position(context, &line, &character);
+  // GLib has already stepped past the tag here. A line break right behind the tag counts as
+  // character 1 of the next line, so in that case the tag itself is one line further up.
+  node->line = character == 1 ? line - 1 : line;
   // The raw pointer outlives the move into children: the node stays where it is on the heap even
   // when that vector grows.
   Node* raw = node.get();
@@ -90,17 +100,26 @@
   return nullptr;
 }
 
-// Applies one key of the top dictionary; an error for a value of the wrong kind.
+// The error for an element that breaks a rule: the rule first, then where the element is and what
+// it is, as in "Label must be a string, but line 5 holds <integer>".
+std::string wrong_kind(std::string_view rule, const Node& found) {
+  return fmt::format("{}, but line {} holds <{}>", rule, found.line, found.name);
+}
+
+// Applies one key of the top dictionary; an error for a value of the wrong kind, which names the
+// innermost element at fault.
 std::string apply(JobDefinition& job, const std::string& key, const Node& value) {
   auto string_value = [&](std::string& into) -> std::string {
-    if (value.name != "string") return fmt::format("{} must be a string", key);
+    if (value.name != "string") return wrong_kind(fmt::format("{} must be a string", key), value);
     into = value.text;
     return {};
   };
   auto boolean_value = [&](bool& into) -> std::string {
     // A boolean is the element itself, not its text: <true/> arrives as a node named "true" with
     // no text.
-    if (value.name != "true" && value.name != "false") return fmt::format("{} must be true or false", key);
+    if (value.name != "true" && value.name != "false") {
+      return wrong_kind(fmt::format("{} must be true or false", key), value);
+    }
     into = value.name == "true";
     return {};
   };
@@ -111,22 +130,24 @@
   if (key == "RunAtLoad") return boolean_value(job.run_at_load);
   if (key == "KeepAlive") return boolean_value(job.keep_alive);
   if (key == "ProgramArguments") {
-    if (value.name != "array") return "ProgramArguments must be an array";
+    if (value.name != "array") return wrong_kind("ProgramArguments must be an array", value);
     for (const auto& item : value.children) {
-      if (item->name != "string") return "ProgramArguments must hold strings";
+      if (item->name != "string") return wrong_kind("ProgramArguments must hold strings", *item);
       job.program_arguments.push_back(item->text);
     }
     return {};
   }
   if (key == "EnvironmentVariables") {
-    if (value.name != "dict") return "EnvironmentVariables must be a dictionary";
+    if (value.name != "dict") return wrong_kind("EnvironmentVariables must be a dictionary", value);
     // Children come as a flat list of name, value, name, value. With four children the loop visits
     // i = 0 and i = 2, and the i + 1 bound keeps the value's index in range. A repeated name keeps
     // its last value.
     for (std::size_t i = 0; i + 1 < value.children.size(); i += 2) {
       const Node& name = *value.children[i];
       const Node& text = *value.children[i + 1];
-      if (name.name != "key" || text.name != "string") return "EnvironmentVariables must map names to strings";
+      // Two checks, so that the error points at the half of the pair that is wrong.
+      if (name.name != "key") return wrong_kind("EnvironmentVariables must map names to strings", name);
+      if (text.name != "string") return wrong_kind("EnvironmentVariables must map names to strings", text);
       job.environment[name.text] = text.text;
     }
     return {};
@@ -154,14 +175,21 @@
   if (auto error = parse_tree(std::string(contents.get(), length), root); !error.empty()) return {std::nullopt, error};
   const Node* plist = only_child(root, "plist");
   const Node* dict = plist ? only_child(*plist, "dict") : nullptr;
-  if (!dict) return {std::nullopt, "the property list holds no dictionary"};
+  if (!dict) {
+    const std::string rule = "the property list holds no dictionary";
+    // Name what stands where the dictionary, or the plist around it, should be. An empty plist has
+    // nothing to name.
+    const Node& outer = plist ? *plist : root;
+    if (outer.children.empty()) return {std::nullopt, rule};
+    return {std::nullopt, wrong_kind(rule, *outer.children.front())};
+  }
 
   JobDefinition job;
   // Same pairing as in EnvironmentVariables. The first error ends the read, and the half-filled
   // job is dropped.
   for (std::size_t i = 0; i + 1 < dict->children.size(); i += 2) {
     const Node& key = *dict->children[i];
-    if (key.name != "key") return {std::nullopt, "the dictionary must alternate keys and values"};
+    if (key.name != "key") return {std::nullopt, wrong_kind("the dictionary must alternate keys and values", key)};
     if (auto error = apply(job, key.text, *dict->children[i + 1]); !error.empty()) return {std::nullopt, error};
   }
   // Checked after the loop because keys may come in any order. The daemon's print takes the front
